The percentages in a meter are each rounded on their own, so one side's table often fails to add up. Three squads with 100 damage each read 33.3% and sum to 99.9%, while 400, 100 and 100 sum to 100.1%. Players compare these rows, so the printed shares of a side's whole table should total exactly 100.0% once damage has been dealt, and a squad with more damage should never show a smaller percentage. Squads with equal damage should keep the table's order. Damage totals and share bars should stay as they are.

InitUnitPanel sums the side's table, then walks it once. For each entry it finds or makes the row, divides the entry's damage by the total, sets the slider and hands the same fraction to ValueText. ValueText formats that fraction as a percentage with one decimal. Every row is therefore rounded without any knowledge of the other rows, and the column as a whole has no reason to reach 100.0.

With damages 100, 100 and 100, each fraction is about 0.3333, each row reads "100.0 ( 33.3% )", and the column sums to 99.9. With 400, 100 and 100 the fractions are about 0.6667, 0.1667 and 0.1667, the rows read 66.7, 16.7 and 16.7, and the sum is 100.1. More squads mean more independent roundings, so the error can grow beyond a single tenth.

The remedy is to treat the printed percentages as one split of a fixed amount. One decimal means a side is worth 1000 steps of 0.1%. I give every squad its share in steps, rounded down, and count how many steps are left over. The leftover steps then go one each to the squads that lost the largest part of a step. This is the largest remainder method, and it suits a table like this because no squad moves by a full step from its true share.

The obvious shortcut is to round as today and push the difference onto the top row. I reject it because several roundings in the same direction would all land on one squad, which could then be off by several tenths. Printing a second decimal would only make the mismatch smaller, and it would change the row text that ValueText promises.

For the three equal squads, each quota is 333.33 steps, the whole parts sum to 999, and one step is left. The first squad reads 33.4% and the other two read 33.3%. For 400, 100 and 100, the quotas are 666.67, 166.67 and 166.67, the whole parts sum to 998, and two steps are left. The rows read 66.7%, 16.7% and 16.6%. Both columns come to 100.0.

The price is that two squads with equal damage can differ by 0.1%. That cannot be avoided when three equal shares must add up to 100.0, but it makes the order of tied rows matter. Today std::sort leaves equal damage in either order, so the extra step could jump between tied squads, or the larger percentage could stand below the smaller one. I switch to std::stable_sort, which keeps tied squads in table order, and MeterManager fills that table in the order squads first dealt damage. The split then runs over the ranked list, so among equal remainders the higher row is served first.

This ranking also guarantees that more damage never prints a smaller percentage. If two squads have the same whole number of steps, the one with more damage has at least as large a remainder and is served no later than the other. If their whole steps differ, the smaller one can at most draw level after receiving its extra step.

Floating point needs some care when remainders are compared. The quotas 666.67 and 166.67 have the same fractional part on paper, but in double their last bits differ because the numbers have different magnitudes. A plain comparison could therefore prefer a lower row for no visible reason. I round the remainder to a millionth of a step before sorting, so remainders that are equal on paper compare as equal. I also multiply by 1000 before dividing, so 300 of 1200 gives exactly 250 steps with no remainder.

A squad that died before its first redraw has no row, and the loop currently skips it with continue, although its damage is already part of the total. If the split ignored it, the remaining rows would be stretched to fill 100.0% and would overstate their shares. So it stays in the list with a null obj, takes its steps like any other squad, and is passed over when rows are drawn. The drawn rows then sum to 100.0% minus the share of the missing squad, which is why the promise concerns the whole table. Sibling indices need their own counter, because the position in the list no longer equals the position among the rows.

While no damage has been dealt the total is zero, and there is nothing to split. The new function returns zeros in that case, so the rows read 0.0% as they do now. A squad with zero damage next to squads that have dealt some also stays at 0.0%. The leftover steps never outnumber the squads with a real remainder, and a squad with no damage ranks behind them.

The slider should keep the unrounded fraction. It is a drawn length rather than a printed number, so snapping it to steps of 0.001 would gain nothing. The row writer therefore takes two shares, one for the bar and one for the text. The total becomes a double, which keeps the sum accurate over a long table, and the bar still receives damage divided by total.

ValueText itself must not change. It is public, and it is expected to turn 1234.5 and 0.617 into "1,234.5 ( 61.7% )". A share made of whole steps passes through it cleanly: 334 steps arrive as 0.334, become 33.4, and the formatting to one decimal has nothing left to round. The split therefore belongs before that call, and ValueText only needs a comment that says what the rows pass.

All drawing now has to wait until the ranking is known. The first loop only collects rows and damages. After the sort, one loop writes the numbers, places the row and activates it. Missing rows are still created in table order. The two new helpers can be local to this file, since they need only the public sortItem and ValueText, so the class declaration stays as it is.

A test should pin down the two examples above, including which row gets the extra step, and one case whose ordinary rounding already fits, such as 300 and 900, which must still read 25.0% and 75.0%. It should also cover a squad that dies before its first redraw, where the surviving rows must keep their share of the whole side and take consecutive sibling positions. Finally, it is worth checking that the sliders still hold the unrounded fraction in the case of three equal squads.

@@ -2,6 +2,7 @@
 #include "game/ui/PanelMeter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Format.h"
@@ -22,11 +23,55 @@
 
 // Draws one side's damage table as sorted rows. Bind gives each meter its table and routes damage
 // records to UpdateItems, which limits the rate and calls InitUnitPanel; that builds missing rows
-// through MakeRow, rewrites the numbers and reorders them. Rows persist in dicPanel between
+// through MakeRow, orders the rows and rewrites the numbers. The percentages come from
+// PrintedShares, so those of the whole table add up to 100.0%. Rows persist in dicPanel between
 // redraws until ClearMeter destroys them. A meter with no table draws nothing, so Bind has to come
 // first.
 engine::Transform* ChildAt(engine::Transform* t, int i) {
     return t && i < t->childCount() ? t->GetChild(i) : nullptr;
+}
+
+// Percentages are printed with one decimal, so a whole side is worth 1000 steps of 0.1%.
+constexpr double kShareSteps = 1000;
+
+// One squad's printed share while it is worked out.
+struct ShareCut {
+    size_t at = 0;     // index in the ranked list
+    double steps = 0;  // whole steps of 0.1%
+    double rest = 0;   // what rounding down cut off, in millionths of a step
+};
+
+// Splits 100.0% among the squads of a side, given best first, and returns the fractions to print in
+// the same order. Every share is rounded down, and the steps left over go one each to the largest
+// rests. Three squads with 100 each get 0.334, 0.333 and 0.333, where rounding each one alone would
+// print 99.9% in sum.
+std::vector<float> PrintedShares(const std::vector<PanelMeter::sortItem>& ranked, double total) {
+    std::vector<float> shares(ranked.size(), 0.0f);
+    // Nothing to split while no damage has been dealt.
+    if (!(total > 0)) return shares;
+    std::vector<ShareCut> cuts;
+    cuts.reserve(ranked.size());
+    double left = kShareSteps;
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        // Multiplied first, so that 300 of 1200 gives exactly 250 and leaves no rest.
+        const double quota = ranked[i].value * kShareSteps / total;
+        const double steps = std::floor(quota);
+        // Rounded, because rests that are equal on paper differ in their last bits when the quotas
+        // have different magnitudes (666.67 and 166.67).
+        cuts.push_back({i, steps, std::round((quota - steps) * 1e6)});
+        left -= steps;
+    }
+    // Stable, so among equal rests the better placed squad comes first. More damage therefore never
+    // prints a smaller percentage.
+    std::stable_sort(cuts.begin(), cuts.end(),
+                     [](const ShareCut& a, const ShareCut& b) { return a.rest > b.rest; });
+    for (ShareCut& cut : cuts) {
+        if (left < 1) break;
+        cut.steps += 1;
+        left -= 1;
+    }
+    for (const ShareCut& cut : cuts) shares[cut.at] = static_cast<float>(cut.steps / kShareSteps);
+    return shares;
 }
 
 // Passes null through, so it can wrap ChildAt: a row that lacks a child or component just skips
@@ -34,6 +79,16 @@
 template <class T>
 T* ComponentAt(engine::Transform* t) {
     return t ? t->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// Writes one row's numbers. The bar takes the unrounded share, the text the one from PrintedShares;
+// the two differ by less than 0.1%.
+void DrawRow(engine::Transform* row, float value, float share, float printed) {
+    engine::Transform* group = ChildAt(row, 2);
+    // Set without notification, so drawing does not fire the slider's change listeners.
+    if (auto* bar = ComponentAt<engine::Slider>(ChildAt(group, 0))) bar->SetValueWithoutNotify(share);
+    if (auto* text = ComponentAt<engine::Text>(ChildAt(group, 4)))
+        text->SetText(PanelMeter::ValueText(value, printed));
 }
 
 }  // namespace
@@ -53,7 +108,8 @@
 }
 
 // The share is a fraction, turned into a percentage here: 50 out of 200 arrives as 0.25 and reads
-// "50.0 ( 25.0% )".
+// "50.0 ( 25.0% )". The rows pass shares in whole steps of 0.1%, which the one decimal shows
+// without further rounding.
 std::string PanelMeter::ValueText(float value, float share) {
     std::string text = engine::Format::N(value, 1);
     const std::string percent = engine::Format::N(share * 100.0f, 1);
@@ -91,9 +147,9 @@
         engine::Debug::LogWarning("PanelMeter '{}': no row template or container", gameObject()->name);
         return;
     }
-    // The sum must be complete before the loop below, since each share is measured against the
-    // whole side.
-    float total = 0;
+    // Counts every entry, also one that has no row, since each share is measured against the whole
+    // side.
+    double total = 0;
     for (const auto& e : *dic) total += e.damage;
 
     std::vector<sortItem> items;
@@ -104,28 +160,29 @@
         const engine::Ref<engine::GameObject>* found = dicPanel.Find(RowKey(e.unit));
         engine::GameObject* row = found ? found->get() : nullptr;
         if (!row) {
-            // A squad that died before its first redraw cannot be drawn any more.
-            if (!e.unit) continue;
-            row = MakeRow(e.unit);
+            // A squad that died before its first redraw cannot be drawn any more. It stays in the
+            // list without a row, because its damage still claims a part of the 100.0%.
+            if (e.unit) row = MakeRow(e.unit);
         }
+        items.push_back({e.unit.get(), row, e.damage});
+    }
+    // Stable, so squads with equal damage keep the order of the table. Otherwise tied rows could
+    // swap places between redraws, and the extra 0.1% of an uneven split with them.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const sortItem& a, const sortItem& b) { return a.value > b.value; });
+    const std::vector<float> printed = PrintedShares(items, total);
+    // Going upward from index 0 keeps the rows already placed where they are. New rows are copies
+    // of an inactive template and first become visible here. Entries without a row take no place.
+    int place = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const sortItem& item = items[i];
+        if (!item.obj) continue;
         // The test avoids dividing by zero while no damage has been dealt. With 300 of 1200 the
         // share is 0.25.
-        float share = total > 0 ? e.damage / total : 0;
-        engine::Transform* group = ChildAt(row->transform(), 2);
-        // Set without notification, so drawing does not fire the slider's change listeners.
-        if (auto* bar = ComponentAt<engine::Slider>(ChildAt(group, 0))) bar->SetValueWithoutNotify(share);
-        if (auto* text = ComponentAt<engine::Text>(ChildAt(group, 4)))
-            text->SetText(ValueText(e.damage, share));
-        items.push_back({e.unit.get(), row, e.damage});
-    }
-    // The sort is not stable, so squads with equal damage may come out in either order.
-    std::sort(items.begin(), items.end(),
-              [](const sortItem& a, const sortItem& b) { return a.value > b.value; });
-    // Going upward from index 0 keeps the rows already placed where they are. New rows are copies
-    // of an inactive template and first become visible here.
-    for (size_t i = 0; i < items.size(); ++i) {
-        items[i].obj->transform()->SetSiblingIndex(static_cast<int>(i));
-        items[i].obj->SetActive(true);
+        const float share = total > 0 ? static_cast<float>(item.value / total) : 0.0f;
+        DrawRow(item.obj->transform(), item.value, share, printed[i]);
+        item.obj->transform()->SetSiblingIndex(place++);
+        item.obj->SetActive(true);
     }
 }
 
